The running series tests spend too many lines on setup. Each case declares a `Serie` and resets it by hand. Settings that differ from the defaults are either filled in field by field or passed as a positional list that has to be looked up. The photograph case and the end-of-series case also write out the same step several times.

Please make the cases shorter, so that each one shows just the settings it depends on and the results it expects. All values checked today must still be checked, including those that follow a second reset of the same series.

Each case here starts with the same two steps: declare a `Serie`, then call `begin` with some settings and a photograph number. When the settings are not the defaults, there is a third step, in which an `Instellingen` is declared and its fields are assigned one at a time. In the end-of-series case that makes four lines of setup, of which only `aantalOefeningen = 20` says anything about the case. The facts a reader needs are there, but they are spread over statements that carry no information.

The first case has the opposite problem. Its initial reset uses `Instellingen{Soort::Letters, !tegenDeTijd, 20, true}`, where the reader has to know the field order to see that the last `true` is the sound setting. Neither that value nor `Soort::Letters` matters to the case, and both equal the defaults that `Instellingen` declares. What matters is that the earlier series has the opposite clock setting and a length of 20, so that the second reset has something to overwrite.

For the settings I use designated initialisers and no builder function. `Instellingen` is a plain aggregate with default member initialisers, so `Instellingen{.tegenDeTijd = true}` leaves the other fields at their defaults, exactly as declaring the object and assigning one field does. They need C++20, but `Instellingen` already has a defaulted `operator==`, which needs C++20 as well, so the language level does not move. A helper taking a bool and an int would hide the field names again at the call, which is the very weakness of the positional list.

For the declare-and-reset pair I do want a small function, because `begin` returns nothing and so cannot be used to initialise a variable. `begonnen` takes the settings and the photograph number, calls `begin` and returns the `Serie` by value. `Serie` holds just a few ints, so returning it is unproblematic. The photograph number defaults to 1, the value that the scoring case and the end-of-series case pass without depending on it. The first case and the photograph case keep their explicit 4 and 9. The function goes in an unnamed namespace above the class, so it is not mistaken for a test slot.

Two resets must stay as direct calls to `begin` on the existing object. In the first case the point is that a used series is cleared: it has one counted answer and one right answer before the second reset, and `Punten` and `AantalGemaakt` must then be 0. In the scoring case the series has 5 points when it is reset with the clock on, and the next right answer must give 2. If I built a new `Serie` there, the 2 would no longer prove that the 5 points were dropped. Only the construction of the settings changes in those two places.

The photograph case checks `fotoHierna` and then `volgendeFoto` for 10, does the same for 1, and finally checks `volgendeFoto` alone for 2. That is one step with three expected values, so a loop over `{10, 1, 2}` expresses it directly. Starting at 9, `fotoHierna` computes 9 % 10 + 1 = 10. After moving on it computes 10 % 10 + 1 = 1, and after that 1 % 10 + 1 = 2. The third pass therefore also checks `fotoHierna` against 2, which the case does not do at present and which follows from the same formula. The check that `FotoNummer` is 2 stays after the loop.

The end-of-series case runs its loop for `n` from 1 to 19, expecting `klaar` to be false, and then repeats `telAntwoord` outside the loop to expect true. With the loop running to 20 and the expectation written as `n == 20`, the same twenty answers are given and the same twenty results are compared. At `n` = 19 the expected value is false in both forms, and at `n` = 20 it is true in both. The rule that the series ends exactly at its length is then a single line.

A loop can make a failure harder to place, since all passes report the same source line. For the photographs this costs little, because `QCOMPARE` prints the expected value, and 10, 1 and 2 each occur once. In the end-of-series case the output shows whether `klaar` came too early or failed to come at 20. An early end does not reveal its `n`, but the present `QVERIFY` inside the loop does not reveal it either.

No test needs adding for this, since the cases are themselves the tests and the numbers they expect do not change. The slot names and the data rows also stay, so selecting a single case by name keeps working. What deserves care in review is that each reset still receives the same clock setting, length and photograph number as before: 20 and 4 for the earlier series in the first case, `lengte` and 7 for its second reset, 9 for the photographs, and 1 elsewhere.

@@ -3,6 +3,17 @@
 #include <QtTest>
 
 #include "exercises/Serie.h"
+
+namespace
+{
+// A series straight after its reset, for the cases that start from a fresh one.
+Serie begonnen(const Instellingen& instellingen, int foto = 1)
+{
+    Serie s;
+    s.begin(instellingen, foto);
+    return s;
+}
+} // namespace
 
 class tst_Serie : public QObject
 {
@@ -21,15 +32,11 @@
         QFETCH(bool, tegenDeTijd);
         QFETCH(int, lengte);
         QFETCH(int, niveau);
-        Serie s;
-        s.begin(Instellingen{Soort::Letters, !tegenDeTijd, 20, true}, 4);
+        Serie s = begonnen(Instellingen{.tegenDeTijd = !tegenDeTijd, .aantalOefeningen = 20}, 4);
         s.telAntwoord();
         s.scoorJuist(false);
 
-        Instellingen nu;
-        nu.tegenDeTijd = tegenDeTijd;
-        nu.aantalOefeningen = lengte;
-        s.begin(nu, 7);
+        s.begin(Instellingen{.tegenDeTijd = tegenDeTijd, .aantalOefeningen = lengte}, 7);
         QCOMPARE(s.Punten(), 0);
         QCOMPARE(s.AantalGemaakt(), 0);
         QCOMPARE(s.Niveau(), niveau);
@@ -39,45 +46,35 @@
 
     void photographsGoRoundAfterTen()
     {
-        Serie s;
-        s.begin(Instellingen{}, 9);
-        QCOMPARE(s.fotoHierna(), 10);
-        QCOMPARE(s.volgendeFoto(), 10);
-        QCOMPARE(s.fotoHierna(), 1);
-        QCOMPARE(s.volgendeFoto(), 1);
-        QCOMPARE(s.volgendeFoto(), 2);
+        Serie s = begonnen(Instellingen{}, 9);
+        for (int foto : {10, 1, 2}) {
+            QCOMPARE(s.fotoHierna(), foto);
+            QCOMPARE(s.volgendeFoto(), foto);
+        }
         QCOMPARE(s.FotoNummer(), 2);
     }
 
     // The level stays what the reset made it; the clock setting of the moment adds its bonus.
     void rightAnswersScoreByTheLevelOfTheReset()
     {
-        Serie s;
-        s.begin(Instellingen{}, 1); // level 2
+        Serie s = begonnen(Instellingen{}); // level 2
         s.scoorJuist(false);
         QCOMPARE(s.Punten(), 2);
         s.scoorJuist(true); // "ja" chosen in the open panel
         QCOMPARE(s.Punten(), 5);
 
-        Instellingen klok;
-        klok.tegenDeTijd = true;
-        s.begin(klok, 1); // level 1
+        s.begin(Instellingen{.tegenDeTijd = true}, 1); // level 1
         s.scoorJuist(true);
         QCOMPARE(s.Punten(), 2);
     }
 
     void theSeriesEndsAtItsLength()
     {
-        Instellingen i;
-        i.aantalOefeningen = 20;
-        Serie s;
-        s.begin(i, 1);
-        for (int n = 1; n < 20; ++n) {
+        Serie s = begonnen(Instellingen{.aantalOefeningen = 20});
+        for (int n = 1; n <= 20; ++n) {
             s.telAntwoord();
-            QVERIFY(!s.klaar());
+            QCOMPARE(s.klaar(), n == 20);
         }
-        s.telAntwoord();
-        QVERIFY(s.klaar());
     }
 };
 
